The port mapping window test only compares the total number of openings after the menu item and several system commands have run. That total still matches if the wrong commands open the dialog, or if the menu item opens it twice and a command fails to. The test should check the menu item and each command it sends separately, so that such mix-ups fail and the failure names the command.

The test triggers the `Port Mapping...` action, sends the system commands 0x30, 0x3F, 0x20 and 0x40 in a loop, and only then compares `opened` with a list of three `Port Mapping` titles. The comment there says that exactly two of the four ids open the dialog, but nothing checks which two. The cause is that five separate triggers are reduced to one count, so errors that cancel each other out go unseen.

Suppose `SystemCommand` tests the wrong range, so that 0x20 and 0x40 open the dialog while 0x30 and 0x3F do nothing. With the present check, `opened` holds one title from the menu and two from the commands, which equals the expected three, and the test passes. With a check per command, 0x30 leaves `opened` empty where one title is expected, and the test fails there. Likewise, if the menu item opened the dialog twice and 0x3F did nothing, the total would again be three. The new check directly after `mapping->trigger()` finds two titles instead of one.

I pair each id with a `bool` saying whether it should open the dialog, and I empty `opened` before each command. The expected list then has either one title or none, so one comparison covers both outcomes and still checks the title. Keeping the single total and adding more ids would not help, because a larger total can hide the same kind of mix-up. A running count without emptying the list would work, but one wrong command would then make every later comparison fail too. The failure message gives the id in hexadecimal, since inside a loop the line number alone does not say which command went wrong.

The window's contract is that 0x30 to 0x3F open this dialog, with the low four bits ignored. The four present ids include both ends of that range and 0x40 directly above it, but 0x20 is well below it. I add 0x2F, the id directly below the range, and 0x35 from its middle, so that a lower bound that is too low, or a comparison with the two end values alone, is caught as well. I leave out the ids for the About and Station dialogs: they open other dialogs, which this test is not about. I write the ids as literal numbers, so that the test pins the actual values rather than following a constant if it changes.

No existing expectation becomes weaker: one title after the menu action, one each for 0x30 and 0x3F, and none for 0x20 and 0x40 together imply the old total of three. The comment about three openings goes with the total it explains. The description at the top of the file also needs to change, because it only says that the menu and the system commands open the dialog, without mentioning that some commands must not. The program itself needs no change, since the new expectations follow from the documented range.

@@ -3,8 +3,8 @@
  * checked) filled from the detected ports the fixture passes in, and writes changed rows to the
  * "Ports" settings when OK is pressed. Dialog() builds a new dialog on the application's settings
  * at each call, so each loop pass sees the settings as the previous pass left them. A last test
- * checks that both the window menu and the window's system commands open the dialog through the
- * window's modal runner.
+ * checks that the window menu's item opens the dialog once through the window's modal runner, and
+ * that of the system commands it sends, those from 0x30 to 0x3F open it and the others do not.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +105,23 @@
     QAction* mapping = actions[actions.size() - 2];
     EXPECT_EQ(mapping->text(), "Port Mapping...");
     mapping->trigger();
-    for (const int id : {0x30, 0x3F, 0x20, 0x40}) {
-        Window().SystemCommand(id);
+    EXPECT_EQ(opened, QStringList(1, "Port Mapping")) << "the menu item opens it once";
+
+    struct Command {
+        int id;
+        bool opensIt;
+    };
+    // The low four bits are ignored, so the whole range from 0x30 to 0x3F opens the dialog. 0x2F
+    // and 0x40 lie directly outside it.
+    const std::vector<Command> commands = {{0x30, true},  {0x35, true},  {0x3F, true},
+                                           {0x20, false}, {0x2F, false}, {0x40, false}};
+    // Each command is checked by itself: a total would also hold if the wrong ids opened it.
+    for (const Command& command : commands) {
+        opened.clear();
+        Window().SystemCommand(command.id);
+        EXPECT_EQ(opened, QStringList(command.opensIt ? 1 : 0, "Port Mapping"))
+            << "system command 0x" << QString::number(command.id, 16).toStdString();
     }
-    // Three openings in all: one from the menu action, so exactly two of the four system command
-    // ids open the dialog.
-    EXPECT_EQ(opened, QStringList(3, "Port Mapping"));
 }
 
 }  // namespace
